With --lenient, the tool takes the number at the start of whatever it is given and writes that amount without saying that the text means something else. "1,234.56" comes out as one yuan, and a text without a number comes out as zero, which is dangerous when the result goes on a cheque. We want a warning on standard error, naming the input's place, when the strict reading of the same text finds a different amount or no amount. The warning should show the amount taken and the input. Standard output and whether the input passes must stay as they are.

In lenient mode `convertLine` sets `amount` from `parseNumber(*gbk)`, sets `fen` from `roundToFen(amount)`, and goes straight on to the result. `parseNumber` reads the decimal number at the start of the text, ignores whatever follows, and gives 0 when there is no number. Nothing in that branch compares the number with the text it came from. The strict branch rejects a text that is not an amount, so there the user does hear about it. The declaration of the strict reader even says that a tool that feeds cheques must not turn "1,234.56" into 1 without a word, and lenient mode does exactly that.

Lenient mode is a deliberate choice by the user, and `convertLine` is documented as treating every text as an amount in that mode. So I do not want to reject these inputs or change what is written for them. What is missing is the word. A warning through `session.diagnose` fits, because that function already prefixes the input's place and writes to standard error, where the messages of the modes go. The line still reaches the output, and the function still returns true for it.

To decide when to warn, I compare against `readMoneyFen` with `FenRounding::halfAwayFromZero`, the rounding that strict mode uses. An alternative is to look for leftover characters after the number, but `parseNumber` does not report where it stopped, and a leftover is not always a mistake: a trailing 元 belongs to the strict grammar and does not change the amount. Comparing the two results in fen asks the question that matters, which is whether both readings give the same money. It also keeps the grammar in one place.

Take "1,234.56" with the lenient option. At present `parseNumber` stops at the comma, `fen` is 100, and one yuan is written with no message. With the change `fen` is still 100 and the output is the same, but the strict reading gives 123456, so the message is "warning: read as 1.00 instead of 1234.56: 1,234.56". For "abc", `fen` is 0 both before and after, and the message now says "warning: not an amount, read as 0.00: abc". For "1234.5" both readings give 123450, and nothing is said.

Overflow needs some care, because `fen` is empty in that case and the strict reading carries an error instead of a value. I turn the strict reading into an optional too and compare the two optionals. If both overflow, they are equal and there is no warning, since the fixed text 溢出 already tells the user. If only one overflows, they differ, and the message shows the word "overflow" on that side. For "99,999,999,999,999" the lenient reading is 99, so the message says that it is read as 99.00 instead of overflow.

The check for `MoneyError::notAnAmount` has to come before that comparison. Otherwise a text such as "1e99abc", which overflows when read leniently and is no amount strictly, would have two empty optionals and pass in silence. The same comparison can also catch a text where rounding through a double lands one fen away from rounding the typed decimal. That is probably rare, but a warning is right there as well, because the written amount is not the one strict mode would write.

The message needs the amounts as plain decimals, and `std::to_string` on the fen gives only digits. A small helper pads to at least three digits and puts the point before the last two, so 5 becomes "0.05" and -5 becomes "-0.05". Taking the sign off first keeps the padding simple, and negation is safe because amounts in fen are bounded far below the limit of a 64-bit integer. The text is ASCII, so it suits either terminal encoding. The input itself goes through `session.echo`, which shortens it and makes it harmless to show.

The strict branch already turns a reading into `fen` with its own test on `reading.error`. The warning needs the same step, so both use one helper. In the strict branch this changes nothing: `fen` is empty before that point, and it stays empty when the reading has an error. The opening comment of the file should also say that lenient mode warns, since it describes how the two modes treat their input.

A test should run lenient mode on "1,234.56", "abc", "1234.5" and an amount that overflows in both readings, and check standard output and standard error separately. It should also include "1e99abc", where the order of the two conditions matters, and a small negative amount followed by other text, such as "-0.05x", for the padding. Any existing test that expects standard error to be empty for a misread lenient input still has to be checked. The JSON output deserves one case too, to confirm that the object gains no field and that the warning appears there as well.

@@ -3,7 +3,9 @@
  * object. In lenient mode it parses any number as a double and rounds it to fen. Otherwise it
  * reads the exact decimal typed. In JSON mode it first reads the figures into the session's number
  * buffer and takes both the fen and a double from them. An amount with no fen is written as a
- * fixed text rather than rejected. Only input that is not an amount at all is rejected.
+ * fixed text rather than rejected. Only input that is not an amount at all is rejected. Lenient
+ * mode takes such input too, and warns on standard error when the strict reading of the text finds
+ * another amount or none.
  */
 #include "cli/json.h"
 #include "cli/modes.h"
@@ -16,6 +18,23 @@
 
 namespace daxie::cli {
 namespace {
+
+// The fen of a reading; none when it has an error.
+std::optional<std::int64_t> fenOfReading(const MoneyReading& reading) {
+    if (reading.error) return std::nullopt;
+    return reading.fen;
+}
+
+// The amount in 元 with two decimals, as a message shows it: "-0.05", "1234.56", or "overflow"
+// when there is no fen. ASCII, so it suits either encoding of the terminal.
+std::string plainAmount(std::optional<std::int64_t> fen) {
+    if (!fen) return "overflow";
+    std::string digits = std::to_string(*fen < 0 ? -*fen : *fen);
+    // At least one digit stands before the point, and two after it.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - 2;
+    return (*fen < 0 ? "-" : "") + digits.substr(0, point) + '.' + digits.substr(point);
+}
 
 // amount is the number read, fen the amount that was written, if any.
 void writeJson(Session& session, std::string_view raw, std::string_view gbk, double amount,
@@ -39,6 +58,26 @@
     out += '}';
 }
 
+// Lenient mode takes the number at the start of any text: 1 for "1,234.56", 0 for "abc". Warns
+// when the strict reading of the same text finds another amount or none; fen is the lenient one.
+void warnIfMisread(Session& session, std::string_view raw, Where where, std::string_view gbk,
+                   std::optional<std::int64_t> fen) {
+    const MoneyReading strict = readMoneyFen(gbk, FenRounding::halfAwayFromZero);
+    const std::optional<std::int64_t> strictFen = fenOfReading(strict);
+    std::string message = "warning: ";
+    // Tested first: with an overflow on the lenient side both would be without fen.
+    if (strict.error == MoneyError::notAnAmount) {
+        message += "not an amount, read as " + plainAmount(fen);
+    } else if (strictFen != fen) {
+        message += "read as " + plainAmount(fen) + " instead of " + plainAmount(strictFen);
+    } else {
+        return;
+    }
+    message += ": ";
+    message += session.echo(raw);
+    session.diagnose(where, message);
+}
+
 }  // namespace
 
 bool convertLine(Session& session, std::string_view raw, Where where) {
@@ -53,6 +92,8 @@
     if (session.options().lenient) {
         amount = parseNumber(*gbk);
         fen = roundToFen(amount);
+        // A misread text still passes, but not without a word.
+        warnIfMisread(session, raw, where, *gbk, fen);
     } else {
         // The exact decimal that was typed, rounded to whole 分 without a
         // double in between; JSON also gives the number read.
@@ -69,7 +110,7 @@
             session.reject(where, "not an amount", raw);
             return false;
         }
-        if (!reading.error) fen = reading.fen;
+        fen = fenOfReading(reading);
     }
     // With no fen, the result is the fixed literal instead of an amount.
     const GbkText result = fen ? toChineseAmountOfFen(*fen) : GbkText("溢出"_gbk);
